SORT and MERGE accept optional phrases that are malformed or repeated. After COLLATING SEQUENCE IS, whatever token comes next is taken as the alphabet, even the period, a literal, a verb or the word that begins the next phrase. When SEQUENCE itself is missing, the token after the error is still swallowed. A second DUPLICATES, COLLATING SEQUENCE, USING, GIVING, INPUT PROCEDURE or OUTPUT PROCEDURE is silently merged with the first or overwrites it. Report these as errors where they occur, and leave the offending token for recovery. Correct statements, including those with reserved alphabet names such as NATIVE, must parse as before.

The loop in sortStatement reads the phrases that follow the keys in any order, and it trusts the source in two ways that do not hold for a faulty program. It assumes that a usable word follows COLLATING SEQUENCE IS, and it assumes that no phrase comes twice. Neither assumption is tested, so a mistake in the source becomes a tree that looks sound.

The collating branch is the worse of the two. After the optional IS it copies now().word into s->collating and steps, whatever kind of token is there. The word field of a token is only the number of a word when the token is a Name. For punctuation it holds the character, and for a string literal it is probably left at zero.

Take `SORT F ASCENDING KEY K COLLATING SEQUENCE IS. MOVE A TO B.` as an example. Under the present lines s->collating becomes 46, the code of the period, and step() moves past the period itself. The loop then finds MOVE, which starts no phrase, so it ends without an error. The sentence has lost its end, and the tree holds a number that stands for some unrelated keyword. With the new lines the period is refused with "expected an alphabet before " and the present token, s->collating stays 0, and the period is still there for recovery.

A literal is just as bad in another way. `SEQUENCE IS "EBCDIC"` probably stores 0, which is also what the field holds when the phrase is absent, so the request would vanish without a word. A next phrase can be swallowed too: in `SEQUENCE IS USING A GIVING B` the word USING is stored as the alphabet and A is left where no phrase begins. Both now give the same alphabet error.

I cannot simply demand atName() here. That test is for user-defined words, and an alphabet may well be a reserved one such as NATIVE. So atAlphabet accepts a user's name first, then any other Name token except a verb and the words that begin or belong to the phrases of this loop. Asking atName() first matters, because a word that serves as a verb in some dialect may still be a name the user chose. Whether the alphabet exists is not a question for this branch, and the comment keeps saying so.

The missing SEQUENCE has a related flaw. expect(K_SEQUENCE) reports the error, but its result is ignored, so the branch goes on to store and skip one more token. With `COLLATING.` that token is the period, and the parser is in panic at that point, so recovery would start in the following sentence and could pass over good text. Returning when expect fails keeps the message and leaves the period in place.

The repeated phrases fail differently, depending on how each is stored. USING and GIVING append to a vector, so `USING A USING B` yields the same usingFiles as `USING A B`. A second USING with no file after it is not reported either, because the check asks whether usingFiles is empty and the first phrase has already filled it. A second COLLATING SEQUENCE replaces the first alphabet.

The procedure phrases give the strangest result. `INPUT PROCEDURE IS P1 THRU P2 INPUT PROCEDURE IS P3` sets inputFirst to P1 and inputLast to P2, and then only inputFirst to P3. The statement ends up with the range P3 THRU P2, which nobody wrote. With the new lines the second INPUT is reported as "INPUT PROCEDURE is given twice", and the tree keeps P1 and P2. The comment at THRU can then say that the last procedure stays unset without THRU, since no earlier phrase can have set it.

The parser is the right place for this check. SortStatement has one set of fields for each phrase, so once the second phrase is merged in, no later pass can tell that there were two. Extra counters in the tree would only carry the question further away from the token that answers it. By contrast, USING together with INPUT PROCEDURE remains visible in the tree, since both sets of fields are kept. I leave that combination alone here, and it still has to be checked whether a later stage judges it.

No new state is needed to recognise a repetition. duplicates, hasInput and hasOutput are flags already. collating is nonzero once an alphabet has been accepted, because only Name tokens get that far and K_none is 0. The file vectors are nonempty after a successful phrase, and an empty list has already raised an error. A repeated DUPLICATES does no harm to the tree today, but it is the same mistake in the source, so I treat it in the same way.

The check has to run before the phrase word is consumed, so that error() points at it. This is why the USING, GIVING and DUPLICATES branches test with at() and then step(), instead of using take() in the condition. For correct input that consumes the same tokens. After the report the function returns at once, as the loop already does in panic, and the caller probably skips to the next verb or period. The two helpers are lambdas because they are useful only to this statement and need the parser's private tools.

Tests should pin down one error for each repeated phrase, placed at the second occurrence, and one alphabet error each for a period, a literal, a verb and USING after IS. A case with `COLLATING.` followed by a faulty statement in the next sentence would show that the period survives. Just as important are the cases that must stay silent: NATIVE and a user's alphabet name, with and without IS, and a SORT that has DUPLICATES, SEQUENCE, USING and GIVING once each, in more than one order.

@@ -34,24 +34,52 @@
     auto *s = begin<SortStatement>();
     s->file = identifier();
     sortKeys(s->keys);
-    // The phrases after the keys may come in any order; the loop ends at the first word that
-    // starts none of them.
+    // Tells of a phrase that the statement has already. It is to be asked before the phrase's word
+    // is taken, so that the message points there. The tree has one place for each phrase: once a
+    // second one is stored, nobody can tell that there were two.
+    auto repeated = [this](bool given, const char *phrase) {
+        if (given) error(std::string(phrase) + " is given twice");
+        return given;
+    };
+    // Whether the present token can name an alphabet: a user's word, or a reserved one like NATIVE,
+    // but no verb and no word of the phrases below.
+    auto atAlphabet = [this] {
+        if (atName()) return true;
+        if (now().kind != TokenKind::Name || atVerb()) return false;
+        for (Word other : {K_WITH, K_DUPLICATES, K_COLLATING, K_SEQUENCE, K_USING, K_GIVING, K_INPUT, K_OUTPUT})
+            if (at(other)) return false;
+        return true;
+    };
+    // The phrases after the keys may come in any order, each of them once; the loop ends at the
+    // first word that starts none of them.
     for (;;) {
         if (panic_) return s;
         if (at(K_WITH) && aheadIs(1, K_DUPLICATES)) step();
-        if (take(K_DUPLICATES)) {
+        if (at(K_DUPLICATES)) {
+            if (repeated(s->duplicates, "DUPLICATES")) return s;
+            step();
             s->duplicates = true;
             take(K_IN);
             take(K_ORDER);
         } else if (at(K_COLLATING) || at(K_SEQUENCE)) {
+            if (repeated(s->collating != 0, "COLLATING SEQUENCE")) return s;
             take(K_COLLATING);
-            // COLLATING is optional but SEQUENCE is required; the word after IS is stored as it
-            // is, without checks.
-            expect(K_SEQUENCE);
+            // COLLATING is optional but SEQUENCE is required. Without it nothing more is taken: the
+            // next token may be the period that ends the sentence.
+            if (!expect(K_SEQUENCE)) return s;
             take(K_IS);
+            // The word after IS is stored as it is; whether there is such an alphabet is not
+            // checked here.
+            if (!atAlphabet()) {
+                error("expected an alphabet before " + shown());
+                return s;
+            }
             s->collating = now().word;
             step();
-        } else if (take(K_USING)) {
+        } else if (at(K_USING)) {
+            // An empty list is an error below, so files are here only after an earlier USING.
+            if (repeated(!s->usingFiles.empty(), "USING")) return s;
+            step();
             while (atName()) {
                 s->usingFiles.push_back({now().word, here()});
                 // USING files are also added to the current program's readFiles, when there is
@@ -60,7 +88,9 @@
                 step();
             }
             if (s->usingFiles.empty()) error("expected a file before " + shown());
-        } else if (take(K_GIVING)) {
+        } else if (at(K_GIVING)) {
+            if (repeated(!s->givingFiles.empty(), "GIVING")) return s;
+            step();
             while (atName()) {
                 s->givingFiles.push_back({now().word, here()});
                 step();
@@ -68,13 +98,16 @@
             if (s->givingFiles.empty()) error("expected a file before " + shown());
         } else if ((at(K_INPUT) || at(K_OUTPUT)) && aheadIs(1, K_PROCEDURE)) {
             bool input = at(K_INPUT);
+            const char *phrase = input ? "INPUT PROCEDURE" : "OUTPUT PROCEDURE";
+            if (repeated(input ? s->hasInput : s->hasOutput, phrase)) return s;
             step();
             step();
             take(K_IS);
             (input ? s->hasInput : s->hasOutput) = true;
             (input ? s->inputFirst : s->outputFirst) = procedureName();
             // THRU or THROUGH sets the last procedure of the same INPUT or OUTPUT side whose first
-            // procedure was just read.
+            // procedure was just read. Without it the last procedure stays unset, for no earlier
+            // phrase of that side can have set it.
             if (take(K_THRU) || take(K_THROUGH)) (input ? s->inputLast : s->outputLast) = procedureName();
         } else {
             break;
